AddCommandActions shows the bare command name as the text of each action, and it offers no way to give an action a keyboard shortcut. A panel that wants readable captions or shortcuts has to set them on each action afterwards.

A command entry should optionally be written as `Name=Caption|Shortcut`, where either part after the name may be left out. The name alone identifies the action, and the shortcut works only while the focus is inside that panel. FindAction should find the action from the bare name or from the full entry, so one list can serve both purposes. Plain command names must behave as they do today.

AddCommandActions uses each string in `commands` twice: as the text given to the `QAction` constructor and as the tail of the object name after "act". An internal identifier such as AddImage is therefore also what a menu or toolbar displays, unless the panel replaces the text later. No shortcut is set here either. The loop already has the command list in hand, so it is the natural place to accept both.

I want the extra data to travel inside the string list. A new overload or a struct parameter would need a declaration in the class, and every panel already passes a `QStringList`. The form `Name=Caption|Shortcut` keeps a panel's commands in one readable constant. I considered deriving captions by splitting the name at its capitals, but that would change the text of every existing action with a multi-word name and would still leave shortcuts unsolved.

Parsing goes into a small helper, `ParseCommandEntry`, which returns a name, a caption and a `QKeySequence`. It starts with the whole string as both name and caption, and it returns that unchanged unless a "=" stands after at least one character. For the plain entry "AddImage" on an object named "img1", the present lines give the text "AddImage" and the object name "img1actAddImage". The new lines give exactly the same, and the shortcut stays empty, so the shortcut branch is skipped.

Take the entry "Delete=&Delete item|Del" on an object named "lst1". Today the action's text is that whole string and its object name is "lst1actDelete=&Delete item|Del". The name no longer ends in the plain command, so a handler registered as "actDelete" would probably not be found when the action fires. With the new lines the text is "&Delete item", the object name is "lst1actDelete" and the shortcut is the Delete key.

The separators are searched from the left, first "=" and then "|" in what follows. A caption can therefore contain "=", and a shortcut such as "Ctrl+=" or "Ctrl+|" parses correctly, while a caption cannot contain "|". "Delete=|Del" leaves the caption empty, so the name is used as the text. "Delete=Remove" has no bar, and `left(-1)` returns the whole remainder, which is the caption. The shortcut is read with `QKeySequence::fromString`, whose default is the portable format, so the constants do not depend on the user's language.

A shortcut on a `QAction` does nothing until the action is attached to a widget, so the control adds such an action to itself. The default context is the whole window, and two panels on one window that both use Del would then make the key ambiguous. `Qt::WidgetWithChildrenShortcut` limits the key to the panel that holds the focus. Attaching does not transfer ownership: the action still has no parent, and `QAction` detaches itself from its widgets when it is deleted. Actions without a shortcut are not attached.

FindAction needs to change too. The style list panel builds its actions from `Commands` and then looks each one up with "act" plus `Commands[i]`. With an extended entry, the equality test alone would miss "lst1actDelete" when asked for "lst1actDelete=&Delete item|Del". I therefore also accept a name that starts with the action's object name followed by "=". Because the "=" is part of the prefix, an action called "lst1actDel" does not match that request.

A test should pin down the text, object name and shortcut for a plain entry, a full entry, one with only a caption and one with only a shortcut. It should check that FindAction returns the same action for the bare name and for the full entry, in any letter case. It should also check that an action with a shortcut has the `Qt::WidgetWithChildrenShortcut` context and appears in the control's `actions()`, while a plain one does not.

@@ -2,8 +2,9 @@
  * Gives panel controls a two-step set-up. After construction, Loaded runs once: it registers
  * command handlers, records the window, and then, through DoLoaded, builds actions; in
  * TksBMWinControl it also finds or creates the window's bar manager and image list. Actions made
- * by AddCommandActions look up their handler by name each time they fire. TksBMWinControl loads
- * its toolbar strip into a possibly shared list and tells subclasses where its own images begin.
+ * by AddCommandActions look up their handler by name each time they fire; a command entry may also
+ * carry a caption and a keyboard shortcut (see ParseCommandEntry). TksBMWinControl loads its
+ * toolbar strip into a possibly shared list and tells subclasses where its own images begin.
  */
 #include "kswincontrol.h"
 
@@ -12,7 +13,36 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+
+namespace {
+
+// One entry of the list given to AddCommandActions, taken apart.
+struct CommandEntry {
+    QString name;
+    QString caption;
+    QKeySequence shortcut;
+};
+
+// Reads "Name", "Name=Caption", "Name=|Shortcut" or "Name=Caption|Shortcut". Without a caption the
+// name is shown. For example, "Delete=&Delete item|Del" is the command Delete on the Delete key.
+CommandEntry ParseCommandEntry(const QString& text)
+{
+    CommandEntry entry{text, text, QKeySequence()};
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0) return entry;
+    entry.name = text.left(eq);
+    const QString rest = text.mid(eq + 1);
+    // Without a bar the position is -1, and left(-1) is the whole text.
+    const auto bar = rest.indexOf(QLatin1Char('|'));
+    const QString caption = rest.left(bar);
+    entry.caption = caption.isEmpty() ? entry.name : caption;
+    if (bar >= 0) entry.shortcut = QKeySequence::fromString(rest.mid(bar + 1));
+    return entry;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TksBarManager
@@ -94,16 +124,25 @@
 QAction* TksCustomWinControl::FindAction(const QString& name) const
 {
     for (QAction* a : m_actions)
-        if (IsSameText(a->objectName(), name)) return a;
+        // A name built from a whole command entry ("...actDelete=Caption|Del") matches as well.
+        if (IsSameText(a->objectName(), name) || StartsWithText(name, a->objectName() + "=")) return a;
     return nullptr;
 }
 
 void TksCustomWinControl::AddCommandActions(const QStringList& commands)
 {
     for (const QString& command : commands) {
+        const CommandEntry entry = ParseCommandEntry(command);
         // The action has no parent; the control deletes it in CreateActionList or its destructor.
-        auto* action = new QAction(command, nullptr);
-        action->setObjectName(objectName() + "act" + command);
+        auto* action = new QAction(entry.caption, nullptr);
+        action->setObjectName(objectName() + "act" + entry.name);
+        if (!entry.shortcut.isEmpty()) {
+            action->setShortcut(entry.shortcut);
+            // Panels on one window may use the same key, so it works only with the focus in this one.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // A shortcut is live only on a widget; this does not pass on the ownership.
+            addAction(action);
+        }
         action->setCheckable(false);
         action->setEnabled(true);
         action->setVisible(true);
